SortAndSuppress accepts candidates whose score or corners are NaN or infinite. A NaN score has no defined place in the score order, so good boxes can come out in the wrong order or lose their place under top_k. A box with a non-finite corner can be returned as a result, and its numbers then make the detection text invalid JSON, so one bad box costs the reader the whole frame. Such candidates should not appear in the results or influence which finite boxes are returned. Results for finite input must stay as they are.

SortAndSuppress returns early only when top_k is not positive or the candidate list is empty. Everything else goes straight into std::stable_sort with the comparator a.score > b.score. Nothing checks that the score and the four corners are finite numbers, so a NaN or an infinity from a broken model output travels through sorting and suppression like an ordinary value.

The first consequence is in the sort. A NaN compares false against every score in both directions, so the comparator treats it as equal to 0.9 and also equal to 0.3, although 0.9 and 0.3 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not specified. Take four boxes of different classes with scores 0.9, 0.3, NaN and 0.5, and top_k of 2. A sort that compares 0.5 only with its NaN neighbour finds no reason to move it, so the call can return 0.9 and 0.3 and lose the box at 0.5. With the NaN box removed beforehand, the order is 0.9, 0.5, 0.3, and the call returns 0.9 and 0.5.

The second consequence concerns corners. The overlap test is written as a negated less-than so that a NaN corner counts as no overlap, which means a broken box is tolerated rather than rejected. Even that covers only part of the case: std::max(kept.x1, later.x1) returns its first argument when the comparison is false, so a NaN in later.x1 never reaches left. Take a box with score 0.8 whose x1 is NaN, a sound box with score 0.7, and top_k of 1. Today the broken box takes the only place. After the change, the result is the sound box at 0.7.

The third consequence is the text. FormatDetections passes d.x1 and the other numbers to AppendFixed6, whose conversion follows printf, so a NaN is written as the word nan and an infinity as inf. JSON has no such literals. A strict parser rejects the whole document, including every good box in it. Both the FCOS and the YOLOv5 steps hand the output of SortAndSuppress directly to FormatDetections, so rejecting the candidates in SortAndSuppress covers both paths.

I considered a comparator that puts NaN scores last. That would repair the order, but such a box could still be returned when top_k leaves room, and corners would not be covered. Skipping bad boxes in FormatDetections would repair the text, but they would already have used up places under top_k. I also do not want to change how ResultText writes numbers, because the person post-processing uses AppendGeneral and would then see a difference that this problem does not call for. Removing the candidates before the sort deals with all three consequences at once.

The check belongs in a small static function that applies std::isfinite to score, x1, y1, x2 and y2, which needs the cmath header. std::remove_if keeps the relative order of the remaining elements, so boxes with equal scores still keep their decoding order. The empty check should move after the removal, so that a frame in which every candidate is broken returns early with an empty result. An infinite score is dropped as well: it would sort without trouble, but it cannot be written as JSON either.

Two comments need attention. The one at the overlap test explains the negation by NaN corners, which can no longer occur there, so it should say that corners are finite and keep the remark about boxes that only touch. FormatDetections deserves a note that its numbers must be finite, because it does not check them itself.

A test should put a NaN into the score and into each corner in turn, repeat this with an infinity, and expect the same boxes as from the list without the broken candidate. It should include a small top_k, so that a wasted place shows, and a list with only broken candidates, which must give no boxes. A list of finite candidates with equal scores should pin down that order and results are unchanged.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq_dlu_post {
 
@@ -30,13 +31,31 @@
     "hair drier",    "toothbrush",
 };
 
+// A NaN or infinite score or corner comes from a broken model output and marks no place in the
+// picture. JSON has no way to write such a number either, so a single box of this kind among the
+// results would spoil the whole text.
+static bool HasFiniteValues(const Detection &d) {
+    return std::isfinite(d.score) && std::isfinite(d.x1) && std::isfinite(d.y1) && std::isfinite(d.x2) &&
+           std::isfinite(d.y2);
+}
+
 // Every candidate id must be 0 or more, because ids index the per-class arrays directly. The
-// arrays grow with the highest id present, not with the COCO class count.
+// arrays grow with the highest id present, not with the COCO class count. Candidates with a
+// non-finite score or corner are dropped before anything else, so they take none of the top_k
+// places and suppress no other box.
 std::vector<Detection> SortAndSuppress(std::vector<Detection> candidates, float iou_threshold, int32_t top_k) {
     std::vector<Detection> results;
-    if (top_k <= 0 || candidates.empty()) {
+    if (top_k <= 0) {
         return results;
     }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Detection &d) { return !HasFiniteValues(d); }),
+                     candidates.end());
+    if (candidates.empty()) {
+        return results;
+    }
+    // The comparison is a valid ordering only without NaN scores: a NaN would tie with every other
+    // score and leave the order of the rest undefined.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Detection &a, const Detection &b) { return a.score > b.score; });
 
@@ -94,8 +113,8 @@
             const Detection &later = candidates[j];
             const float left = std::max(kept.x1, later.x1);
             const float right = std::min(kept.x2, later.x2);
-            // Written as a negated less-than so that a NaN corner also counts as no overlap. Boxes
-            // that only touch are skipped too, before any division.
+            // All corners are finite here, so this is the same as left >= right. Boxes that only
+            // touch are skipped too, before any division.
             if (!(left < right)) {
                 continue;
             }
@@ -199,6 +218,9 @@
     text.Append(key);
     for (size_t i = 0; i < results.size(); i++) {
         const Detection &d = results[i];
+        // The numbers are not checked here and must be finite: a NaN or an infinity would go in as
+        // a bare word such as nan or inf, which is not JSON. SortAndSuppress returns only finite
+        // ones.
         text.Append(i ? ",{\"bbox\":[" : "{\"bbox\":[");
         text.AppendFixed6(d.x1);
         text.Append(",");
